The tests for a refused "Generate file" claim that the climatology is left untouched, but they compare a single value, the April mean air temperature. In the overflow case that is the very value the estimate refuses, so a half-stored climatology would pass unnoticed. The case labelled "eleven months" also holds just three monthly lines.

Make these refusals, the malformed weather file and the run refused for a missing month prove that the whole climatology is kept. Cover an estimate whose dialog is cancelled or whose file is absent, and test a record that really has eleven months.

The refused-estimate test sets `model->Climate.av_Ta[4]` to 7.5 before each case and afterwards expects 7.5 there. The comment says this shows whether the climatology was left untouched, but it shows that for one month of one variable. `TClimatology` holds fourteen monthly arrays of thirteen slots, which makes 182 numbers, and 181 of them can change without a failure.

The overflow case is where this hurts most. The record puts 1e308 in every April, and the expected error says that `av_Ta` for April is not finite. The value checked afterwards is again `av_Ta[4]`, a cell a month-by-month estimate would never reach if it stopped at the bad mean. The check therefore sits on the spot least able to reveal a partial store.

A concrete example makes the gap clear. Suppose the estimate wrote each mean into the model as soon as it was computed and threw at April. January, February and March hold 2 in every year of that record, so `av_Ta[1]` to `av_Ta[3]` would become 2 while `av_Ta[4]` stayed at 7.5. The present expectation compares 7.5 with 7.5 and passes, although three months of the user's climatology are gone.

The contract is wider than that one cell. The declaration of `GenerateClimatology` says that a record without a year of data, or an estimate that is not finite, raises `KelmarError` and keeps the climatology as it was. The tests should hold the command to that whole sentence, so the comparison has to take in every array, including `mu_P` and `sigma_P`, which are derived and have no entry in `CLIMATE_FIELDS`.

I put two helpers in the fixture. `MarkClimatology` writes a different number into every slot, starting at 7.5 and going up by one, and returns a copy. `ExpectClimatologyKept` compares each array with that copy and names the case and the variable on failure. Distinct numbers matter because equal ones would hide a value copied from one month or variable to another. In the partial store above, `av_Ta[1]` would be expected at 8.5 and found at 2, and the test would fail with the key `av_Ta` in its message.

I considered comparing the texts of `ClimatologyValueTexts`, which the tests already know how to produce. Those texts carry two decimals and cover the twelve file variables, so a small change or one in the derived precipitation parameters would get through. Comparing the arrays directly is exact and takes no more code. Exact equality is right here, since a refused command has no business recomputing these numbers. I also keep the marking out of the common setup, because a test that depends on a climatology with no values read into it would then start from different data.

Marking once before the loop is enough. Every case ends with a full comparison against the same copy, so if one case disturbed the climatology, that case would report it. The overflow part can use the same copy after the loop. The old expectation on `av_Ta[4]` is contained in the comparison of `av_Ta`, where slot 4 now holds 11.5, so nothing that was checked before is lost.

The second fault is in the case table. The entry called "eleven months" lists January, February and March 1961 and stops. It never tries the boundary its name promises, one line short of a year. An implementation that rounded the number of years to the nearest whole would get 0 from three lines, since 3 / 12 is 0.25, but 1 from eleven lines, since 11 / 12 is about 0.92. The present data cannot tell that mistake from correct truncation.

I keep those three lines under an honest name, "three months", and add a record that runs from January to November. Its expected error is the same text, because the record's years are its monthly lines divided by 12, as the message for a missing month in the run test says, and eleven lines do not make a whole year. I take that division to be a truncating one, which fits the wording that there is no year in the record.

Two other refusals deserve the same check. The malformed weather file, with `abc` as an air temperature, has its error text and its "weather opened" event pinned down, but nothing there looks at the climatology. The run refused because December 1962 is missing checks `AvailableYears` and the results table and leaves the climatology out. Both stop on the weather record, so the marked values should survive. For the run this also follows from `RunModel`, which is documented to throw before changing anything when an observed month lacks air temperature or precipitation.

An estimate can also end without an error, when the dialog is cancelled or the named file does not exist. I add one test for both. The cancelled dialog must return false, ask for `WeatherForEstimate` once and give no warning. The absent file must return false as well and give one warning with the weather reader's "not found" text. I expect the same text as for a run because both commands most probably go through `ReadWeather`, which receives a file name and knows nothing of the dialog. In both cases the marked climatology must be intact.

These tests describe behaviour that the declarations already promise, so the program itself does not have to change. Two comments do. The one about setting 7.5 before each case and the one saying the earlier 7.5 remains both describe the single-value check, so they have to speak of the marked climatology instead. In the overflow part I also want the comment to say why the other months matter, namely that the means of January to March are finite, so that nobody later narrows the comparison back to April.

@@ -73,6 +73,27 @@
         view.answers[FileDialog::ClimatologyForGaps] = KELMAR_EXAMPLES_DIR "/climat.cld";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Gives every value of the model's climatology, the derived mu_P and sigma_P included, a number
+    // of its own, and returns a copy to compare with after a command that must keep it.
+    TClimatology MarkClimatology() {
+        double mark = 7.5;
+        for (const ClimateField& field : CLIMATE_FIELDS)
+            for (double& value : model->Climate.*field.Values) value = mark++;
+        for (double& value : model->Climate.mu_P) value = mark++;
+        for (double& value : model->Climate.sigma_P) value = mark++;
+        return model->Climate;
+    }
+
+    // Expects the model's climatology to equal `before` in every value; `name` tells the case in
+    // the failure message.
+    void ExpectClimatologyKept(const TClimatology& before, const std::string& name) const {
+        for (const ClimateField& field : CLIMATE_FIELDS) {
+            EXPECT_EQ(model->Climate.*field.Values, before.*field.Values) << name << ": " << field.Key << " changed";
+        }
+        EXPECT_EQ(model->Climate.mu_P, before.mu_P) << name << ": mu_P changed";
+        EXPECT_EQ(model->Climate.sigma_P, before.sigma_P) << name << ": sigma_P changed";
+    }
 
     // A record of `years` years from 1961 whose soil temperature of March 1962 is given.
     std::string WeatherFile(const std::string& march1962Soil, int years = 3, const char* name = "weather.wed") {
@@ -196,7 +217,24 @@
     EXPECT_EQ(view.events.front(), "weather opened");
 }
 
+// A cancelled dialog and an absent file both end the estimate without an error; the absent file
+// gives a warning.
+TEST_F(OpenCommands, EstimateWithoutAWeatherFileKeepsTheClimatology) {
+    const TClimatology before = MarkClimatology();
+    EXPECT_FALSE(GenerateClimatology(*model, view));  // no answer: the dialog is cancelled
+    EXPECT_EQ(view.asked, (std::vector{FileDialog::WeatherForEstimate}));
+    EXPECT_TRUE(view.warnings.empty());
+    ExpectClimatologyKept(before, "cancelled dialog");
+
+    view.answers[FileDialog::WeatherForEstimate] = (dir / "absent.wed").string();
+    EXPECT_FALSE(GenerateClimatology(*model, view));
+    ExpectClimatologyKept(before, "absent file");
+    ASSERT_EQ(view.warnings.size(), 1u);
+    EXPECT_EQ(view.warnings[0], "File weather parameters (" + (dir / "absent.wed").string() + ") not found.");
+}
+
 TEST_F(OpenCommands, MalformedWeatherFileStillCountsAsOpened) {
+    const TClimatology before = MarkClimatology();
     const fs::path path = dir / "broken.wed";
     std::ofstream(path, std::ios::binary) << "#\r\nYear,Month,Tair,Prec,Tsoil\r\n1961,1,abc,40,1";
     view.answers[FileDialog::WeatherForEstimate] = path.string();
@@ -206,6 +244,7 @@
     } catch (const KelmarError& e) {
         EXPECT_EQ(e.what(), "'abc' is not a valid floating point value\nin \"" + path.string() + "\", line 3");
     }
+    ExpectClimatologyKept(before, "malformed file");
     // The weather-opened event comes before the parse error, and no climatology is shown after it.
     EXPECT_EQ(view.events, (std::vector<std::string>{"weather opened"}));
 }
@@ -231,6 +270,7 @@
     text += "\r\n1963,12,-3,40,2";  // December 1963 twice: 36 lines, 3 years
     std::ofstream(dir / "gap.wed", std::ios::binary) << text;
     view.answers[FileDialog::WeatherForRun] = (dir / "gap.wed").string();
+    const TClimatology before = MarkClimatology();
     model->Settings.InpDat = true;
     EXPECT_EQ(ErrorOf([&] { OpenFilesFromWeather(*model, view); }),
               "The weather record \"gap.wed\" has no air temperature or precipitation for 12.1962 (1 month in all). "
@@ -238,6 +278,7 @@
               "divided by 12.");
     // The error comes before any run, so neither the year count nor the results grid is filled.
     EXPECT_EQ(model->AvailableYears, 0);
+    ExpectClimatologyKept(before, "month missing");
     EXPECT_EQ(model->Results.At(1, 1).Year, 0) << "no run was made";
     EXPECT_EQ(view.asked, (std::vector{FileDialog::SiteForRun, FileDialog::WeatherForRun}));
 }
@@ -302,18 +343,24 @@
         {"no data line", "#\r\nYear,Month,Tair,Prec,Tsoil",
          "The weather record \"fuzz.wed\" has no year with an air temperature or a precipitation; no climatology "
          "can be estimated from it."},
-        {"eleven months", "#\r\nYear,Month,Tair,Prec\r\n1961,1,1,1\r\n1961,2,1,1\r\n1961,3,1,1",
+        {"three months", "#\r\nYear,Month,Tair,Prec\r\n1961,1,1,1\r\n1961,2,1,1\r\n1961,3,1,1",
+         "The weather record \"fuzz.wed\" has no year with an air temperature or a precipitation; no climatology "
+         "can be estimated from it."},
+        // One line short of a year.
+        {"eleven months",
+         "#\r\nYear,Month,Tair,Prec\r\n1961,1,1,1\r\n1961,2,1,1\r\n1961,3,1,1\r\n1961,4,1,1\r\n1961,5,1,1"
+         "\r\n1961,6,1,1\r\n1961,7,1,1\r\n1961,8,1,1\r\n1961,9,1,1\r\n1961,10,1,1\r\n1961,11,1,1",
          "The weather record \"fuzz.wed\" has no year with an air temperature or a precipitation; no climatology "
          "can be estimated from it."},
     };
-    // av_Ta[4] is set to 7.5 before each case, so a refused estimate shows whether it left the
-    // climatology untouched.
+    // Every value of the climatology is marked once, and each refused estimate must leave all of
+    // them as they are.
+    const TClimatology before = MarkClimatology();
     for (const auto& c : cases) {
         std::ofstream(dir / "fuzz.wed", std::ios::binary) << c.text;
         view.answers[FileDialog::WeatherForEstimate] = (dir / "fuzz.wed").string();
-        model->Climate.av_Ta[4] = 7.5;
         EXPECT_EQ(ErrorOf([&] { GenerateClimatology(*model, view); }), c.error) << c.name;
-        EXPECT_EQ(model->Climate.av_Ta[4], 7.5) << c.name << ": the climatology changed";
+        ExpectClimatologyKept(before, c.name);
     }
 
     // Air temperatures near the largest double: the mean overflows.
@@ -329,8 +376,9 @@
               "The climatology estimated from the weather record has no finite av_Ta (mean air temperature) for "
               "April: the record's air temperatures for April hold values too large to compute it. No climatology "
               "was estimated.");
-    // The overflow is refused before anything is stored, so the earlier 7.5 remains.
-    EXPECT_EQ(model->Climate.av_Ta[4], 7.5);
+    // The overflow is refused before anything is stored. The means of January to March are finite,
+    // so an estimate stored month by month would show there and not in April.
+    ExpectClimatologyKept(before, "overflow");
 }
 
 TEST_F(OpenCommands, GapClimatologyThatIsNotFoundIsReported) {
